When the server has a fault, the TLS tests can hang instead of failing. A test waiting for the first logged error blocks forever if the server never logs one, and teardown blocks forever if a request never finishes. Both waits should end after a bounded time with a clear test failure, so that a broken server shows up as a named failing test and not as a stalled run.

The fixture has two waits that depend on the server behaving well. `FirstError` calls `cv_.wait` with only a predicate, and its own comment admits that the test hangs if nothing is logged. `TearDown` calls `server_->Shutdown(base::Background())`. `Shutdown` waits for active requests until its Context ends, and the background Context never ends. In both cases the fault that a test should report is the one that keeps it from reporting anything.

I give both waits the same limit of 20 seconds, held in one fixture constant, because they answer the same question: how long a healthy server on loopback may reasonably take. `FirstError` moves to `cv_.wait_for` with the same predicate, so spurious wakeups are still handled, and a line that is already logged is returned without waiting. On a timeout it records a failure and returns an empty string. It cannot use a fatal assertion, since those need a function that returns void, and it must not fall through to `errors_.front()`, because calling that on an empty vector is undefined behaviour. A caller that checks the text will probably fail too, which does no harm.

For teardown I use `base::WithTimeout` on the background Context, since `Shutdown` already takes a Context for this purpose. Running `Shutdown` on a helper thread and timing that thread would only move the hang elsewhere. If `Shutdown` returns an error, the test fails with the error's text, and `Close` then drops the connections that are still open, so that the stuck client connection does not hold up the rest of teardown. The order stays as it is: `Shutdown` comes before `served_.get()`, and the check against `ErrServerClosed()` remains. I leave `served_.get()` without a limit of its own. The future comes from `std::async`, so its destructor would wait for the thread anyway, and a timeout there would gain nothing. A handler that ignores its cancelled Context could probably still delay the server's destruction, and the fixture cannot interrupt such a thread.

Take a server that refuses a handshake but logs nothing, so `errors_` is empty. Today `FirstError` never returns. With the limit it returns "" after 20 seconds, and the failure says that the server logged no error within 20 seconds. If `errors_` already holds one line, both forms return that line at once. Likewise, when a request never completes, `Shutdown` blocks forever today. With the limit its Context ends after 20 seconds, the expectation fails with the message, and `Close` runs.

The existing tests should keep passing, because a working server logs its error and goes idle well inside the limit. I do not add a test that provokes the timeout. It would need a deliberately broken server and would cost 20 seconds on every run, only to check the fixture itself.

@@ -142,6 +142,10 @@
 
 class TLSServerTest : public ::testing::Test {
  protected:
+  // The longest the fixture waits for a log line or for active requests to finish. A server fault
+  // then fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kFaultLimit{20};
+
   void Start(ServerOptions options) {
     // Port 0 lets the kernel pick a free port, which Listen returns.
     options.addr = "127.0.0.1:0";
@@ -161,16 +165,26 @@
                          [this] { return server_->ServeTLS(certs_.cert_file, certs_.key_file); });
   }
   void TearDown() override {
-    // Shutdown must come first: without it served_.get() would wait forever.
-    EXPECT_FALSE(server_->Shutdown(base::Background()));
+    // Shutdown must come first: without it served_.get() would wait forever. Its context ends
+    // after kFaultLimit, so a request that never finishes is reported as a failure.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kFaultLimit);
+    base::Error stopped = server_->Shutdown(ctx);
+    cancel();
+    EXPECT_FALSE(stopped) << "Shutdown: " << stopped.Message();
+    // Connections still active after a failed Shutdown are dropped, so they do not hold up the
+    // rest of the teardown.
+    if (stopped) (void)server_->Close();
     EXPECT_EQ(served_.get(), ErrServerClosed());
     server_.reset();
   }
-  // Waits for the server's first error line.
+  // Waits for the server's first error line. When none arrives within kFaultLimit, the test fails
+  // and the result is empty.
   std::string FirstError() {
     std::unique_lock lock(mu_);
-    // Waits with no timeout, so a test relying on it hangs if the server never logs.
-    cv_.wait(lock, [this] { return !errors_.empty(); });
+    if (!cv_.wait_for(lock, kFaultLimit, [this] { return !errors_.empty(); })) {
+      ADD_FAILURE() << "the server logged no error within " << kFaultLimit.count() << " seconds";
+      return "";
+    }
     return errors_.front();
   }
 
